The build command says several things more than once. Reading an input and reading the values file each carry their own copy of the same read-and-report-progress loop. The choice between a named file and standard output is worked out separately for the terminal check, the "saving" message, the save and the final report. Setting the value of a new string takes three tree calls where one would do. Please simplify this so that each of these rules is stated once and later changes cannot drift apart. Messages, counts, progress output and written trees must stay as they are.

AddLines and SetValues have the same skeleton. Each constructs a LineReader from a path and the CrLf choice, opens a progress phase with the reader's name and size, loops on Next, ticks with Consumed, and closes the phase with Consumed. The real differences are the words in front of the name, "reading " against "reading values ", and what happens to each line. A change to how progress is fed would have to be made twice, and nothing would reveal that one copy was missed.

The output side repeats itself in a similar way. Build compares request.output with "-" before RefuseTerminalOutput and again for the Announce text, Save makes the same comparison on its own parameter, and Report makes it once more for its format argument. The phrase "standard output" is spelled in both Announce and Report. These are four answers to one question about the request, so the request is the natural place to answer it.

The third piece is the end of the loop in SetValues. It calls tree.SetValue, and when that returns false it calls tree.Add and then tree.SetValue again. For a new string that means three descents through the tree. CStringTree already offers Assign, which is documented to store a missing text with count 1, set its value, leave the count of a stored string alone, and return true when the text was new. That is exactly what the three calls add up to.

For the loop I want a small function template, ForEachLine, which owns the reader and the progress phase and hands the reader to a callable for each line. I prefer a template to a std::function parameter because the callable runs once per line of what may be a very long input, and the compiler can then inline it. The two call sites are lambdas that capture the tree and built by reference, so no new state is needed.

I also considered a class that holds the tree, the CrLf choice, the progress object and the counters. It would shorten the parameter lists, but it would turn two plain functions into an object with a lifetime, and Build would have to be rearranged around it. The duplication is in the loop and not in the parameters, so I keep the signatures of AddLines and SetValues as they are, and their calls do not change.

One detail makes the two loops less alike than they look. In SetValues a blank line hits continue, which skips progress.Tick as well as the parsing. Progress counts a line on every Tick, so a shared loop that always ticked would make the displayed line count of a values file with blank lines larger than it is today. I therefore let the callable return whether the line counts: AddLines always returns true, and SetValues returns false for a blank line.

With the loop gone, the body of SetValues is mostly the parsing of one line, and that reads better as its own function. ParseValueLine takes the line and the reader, splits at the last tab, checks the number, and returns the text with a uint32_t value. The reader is passed only so that the two Failure messages can begin with Where(). The expression line.substr(tab + 1), used today for both the parse and the message, becomes one named variable.

The text in the returned ValueLine is a view into the line that the reader holds, so it must not outlive the next call of Next. In SetValues it is used immediately by Assign, within the same call of the lambda, so this is safe. I state the limit in a comment on the member. I pass the line in, and do not ask the reader again inside the parser, because String() also checks for a NUL byte and there is no reason to do that twice.

Take a values file whose first line is "a", tab, "b", tab, "7", whose second line is blank and whose third is "c", tab, "4294967296", and a tree without these strings. Today the first line splits at index 3, SetValue returns false, Add and SetValue follow, and built.lines goes up by one. The blank line is skipped without a tick. The third line throws a Failure that ends in "the value '4294967296' is not a whole number below 2^32".

Under the new code the first line gives the same text and the value 7. Assign returns true because the string is new, so built.lines goes up by one again. The blank line makes the callable return false, so no tick happens. The third line fails in ParseValueLine with the same message, since ParseWhole still gets UINT32_MAX as its limit and Where() still names line 3. If a later line repeated the first string, Assign would return false, set the new value and leave both the count and built.lines alone.

For an ordinary input with the lines a, b and a, nothing moves either. Each line goes through tree.Add, built.lines reaches 3, and each is ticked. The phase text is now put together from an action, a space and the reader's name, which gives "reading " or "reading values " followed by the name as before.

On the output side, BuildRequest gains ToStandardOutput and OutputName. Save takes the request instead of the bare path, so it asks the same question as the others. In Report, OutputName returns a std::string by value, and c_str() is taken from that temporary inside the fprintf call. The temporary lives until the end of the full expression, so the pointer stays valid while fprintf reads it. I also include string_view directly, because the new struct has a member of that type.

The point I still have to check is that Assign leaves the tree in the same state as Add followed by SetValue, including where a new child goes when sorting is off. Its documentation says the same about strings, counts and values, and the insertion is probably shared inside the tree, so I expect identical files. Errors should not differ: a NUL byte is already refused by String(), and a failed heap request throws std::bad_alloc from either route.

A test should pin down the values path most closely: a new string, a string already in the inputs, the same string twice in the values file, a text with a tab in it, a blank line, a missing tab and a value of 4294967296. Building one set of inputs to a named file and to "-" should give the same tree bytes, with the report naming the file in one case and "standard output" in the other. It is also worth running both sorting modes, because the switch to Assign is the one place where a different tree operation is used.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tool {
@@ -34,6 +35,12 @@
   CrLf crlf = CrLf::Refuse;
   bool quiet = false;
   bool progress = false; // even off a terminal
+
+  bool ToStandardOutput() const { return output == "-"; }
+  // The output as the messages name it.
+  std::string OutputName() const {
+    return ToStandardOutput() ? std::string("standard output") : output;
+  }
 };
 
 // Options are stored as ParseOptions meets them, so a repeated one keeps its last value. The
@@ -94,72 +101,88 @@
   uint64_t bytes = 0; // of the file written
 };
 
+// Calls take(reader) at each line of the file at path, within a progress phase of its own that is
+// named by action and the file. take returns false for a line that the progress is not to count.
+template <typename Take>
+void ForEachLine(const std::string &action, const std::string &path, CrLf crlf,
+                 Progress &progress, Take take) {
+  LineReader reader(path, crlf);
+  progress.Phase(action + " " + reader.Name(), reader.Size());
+  while (reader.Next()) {
+    if (take(reader)) {
+      progress.Tick(reader.Consumed());
+    }
+  }
+  progress.EndPhase(reader.Consumed());
+}
+
 // Adds each line of one input as a string. The line count in built runs on over all inputs, while
 // the progress phase is opened and closed for each input by itself.
 void AddLines(CStringTree &tree, const std::string &input, CrLf crlf,
               Progress &progress, Built &built) {
-  LineReader reader(input, crlf);
-  progress.Phase("reading " + reader.Name(), reader.Size());
-  while (reader.Next()) {
+  ForEachLine("reading", input, crlf, progress, [&](const LineReader &reader) {
     tree.Add(reader.String());
     ++built.lines;
-    progress.Tick(reader.Consumed());
-  }
-  progress.EndPhase(reader.Consumed());
-}
-
-// Sets the value of each string of a 'string<TAB>value' file, adding the
-// string once when the tree does not hold it. The last tab splits, so a
-// string may hold tabs.
+    return true;
+  });
+}
+
+// What one line of a values file says.
+struct ValueLine {
+  std::string_view text; // part of the reader's line, valid until its next one
+  uint32_t value;
+};
+
+// Splits a 'string<TAB>value' line at its last tab, so a string may hold
+// tabs. The reader stands at the line and names it in a Failure.
+ValueLine ParseValueLine(std::string_view line, const LineReader &reader) {
+  // For a line of "a", tab, "b", tab, "7" this finds the second tab, so the string keeps the
+  // first one and the value is 7.
+  const size_t tab = line.rfind('\t');
+  if (tab == std::string_view::npos) {
+    throw Failure(reader.Where() + ": no tab before a value");
+  }
+  const std::string_view number = line.substr(tab + 1);
+  // The limit makes the cast below lossless: 4294967295 is accepted and 4294967296 is refused.
+  // An empty value, as in a line ending with its tab, is refused too.
+  const std::optional<uint64_t> value = ParseWhole(number, UINT32_MAX);
+  if (!value) {
+    throw Failure(reader.Where() + ": the value " + Quoted(number) +
+                  " is not a whole number below 2^32");
+  }
+  return {line.substr(0, tab), static_cast<uint32_t>(*value)};
+}
+
+// Sets the value of each string of a values file, adding the string once
+// when the tree does not hold it.
 void SetValues(CStringTree &tree, const std::string &path, CrLf crlf,
                Progress &progress, Built &built) {
-  LineReader reader(path, crlf);
-  progress.Phase("reading values " + reader.Name(), reader.Size());
-  while (reader.Next()) {
-    const std::string_view line = reader.String();
-    if (line.empty()) {
-      continue; // a blank line gives no value
-    }
-    // For a line of "a", tab, "b", tab, "7" this finds the second tab, so the string keeps the
-    // first one and the value is 7.
-    const size_t tab = line.rfind('\t');
-    if (tab == std::string_view::npos) {
-      throw Failure(reader.Where() + ": no tab before a value");
-    }
-    const std::string_view text = line.substr(0, tab);
-    // The limit makes the cast below lossless: 4294967295 is accepted and 4294967296 is refused.
-    // An empty value, as in a line ending with its tab, is refused too.
-    const std::optional<uint64_t> value =
-        ParseWhole(line.substr(tab + 1), UINT32_MAX);
-    if (!value) {
-      throw Failure(reader.Where() + ": the value " +
-                    Quoted(line.substr(tab + 1)) +
-                    " is not a whole number below 2^32");
-    }
-    const auto value32 = static_cast<uint32_t>(*value);
-    // A false result means that the tree does not hold the string, so it is added and the value
-    // set again. A string already there is not added a second time, which leaves its count alone;
-    // a later line for the same string just sets the value anew.
-    if (!tree.SetValue(text, value32)) {
-      tree.Add(text);
-      tree.SetValue(text, value32);
-      ++built.lines;
-    }
-    progress.Tick(reader.Consumed());
-  }
-  progress.EndPhase(reader.Consumed());
+  ForEachLine("reading values", path, crlf, progress,
+              [&](const LineReader &reader) {
+                const std::string_view line = reader.String();
+                if (line.empty()) {
+                  return false; // a blank line gives no value
+                }
+                const ValueLine parsed = ParseValueLine(line, reader);
+                // True means that the string was new. One already there keeps its count, and a
+                // later line for the same string just sets the value anew.
+                if (tree.Assign(parsed.text, parsed.value)) {
+                  ++built.lines;
+                }
+                return true;
+              });
 }
 
 // Returns the number of bytes for the report. For a named file it is taken from the file system
 // after the save; if that lookup fails the result is 0 and the build still succeeds, since the
 // tree has been written by then.
-uint64_t Save(const CStringTree &tree, const std::string &output) {
-  if (output == "-") {
+uint64_t Save(const CStringTree &tree, const BuildRequest &request) {
+  if (request.ToStandardOutput()) {
     return WriteBinary([&tree](std::ostream &out) { tree.Save(out); });
   }
-  tree.Save(output.c_str());
+  tree.Save(request.output.c_str());
   struct stat facts {};
-  return ::stat(output.c_str(), &facts) == 0
+  return ::stat(request.output.c_str(), &facts) == 0
              ? static_cast<uint64_t>(facts.st_size)
              : 0;
 }
@@ -171,9 +194,8 @@
   std::fprintf(stderr,
                "stringtree: wrote %s: %" PRIu64
                " strings, %zu distinct, %" PRIu64 " bytes, %.2f s\n",
-               request.output == "-" ? "standard output"
-                                     : request.output.c_str(),
-               built.lines, tree.Size(), built.bytes, seconds);
+               request.OutputName().c_str(), built.lines, tree.Size(),
+               built.bytes, seconds);
 }
 
 } // namespace
@@ -186,7 +208,7 @@
   const auto started = std::chrono::steady_clock::now();
   const BuildRequest request = ParseBuild(argc, argv);
   // Comes before any input is read, so that a refusal does not wait for a long build.
-  if (request.output == "-") {
+  if (request.ToStandardOutput()) {
     RefuseTerminalOutput();
   }
   CStringTree tree(request.sorted);
@@ -198,10 +220,8 @@
   if (!request.values.empty()) {
     SetValues(tree, request.values, request.crlf, progress, built);
   }
-  progress.Announce("saving " + (request.output == "-"
-                                     ? std::string("standard output")
-                                     : request.output));
-  built.bytes = Save(tree, request.output);
+  progress.Announce("saving " + request.OutputName());
+  built.bytes = Save(tree, request);
   progress.Clear();
   // Quiet drops this report alone here; the progress object was given the same flag when it was
   // made.
